Several rules of a pipeline stage are spelled out in more than one place in the stage base: which states count as ended, how many spare slots the input queue gets, when consuming stops, and how a capture file is redirected and closed. The input-depth checks also unlock the stage by hand before failing. These copies can drift apart when one of them is changed. Each of these rules should be stated once, and the input-depth checks should read like the file's other preconditions. Callers must see the same results, error texts and queue depths as today.

The stage base repeats a handful of small rules, and each repetition is a place where a later change can go half way. The clearest one is the test for an ended stage. `ChangeState` asks whether the state is `kFinished` or `kCancelled` before it signals the parent, `Cancel` asks the same question before it leaves the stage alone, and `AllConsumersFinished` asks it in negated form for each consumer. These three answers have to agree. If they did not, a parent could be signalled for a state that its own check does not accept as an end.

I want a single predicate, `HasEnded`, that takes the state value. The parent signal, the early return in `Cancel` and the loop over the consumers then all depend on it. It takes an `int32_t` and not a stage, because `ChangeState` tests its argument while the other two test a loaded state. In `Cancel` the state is still loaded after the stage's mutex is taken, so the point at which the decision is made does not move.

The second repetition is in the input set-up. `SetInputDepth` and `SetInputJobs` each take the lock, test their argument, unlock by hand, raise, then test `m_jobqueue`, unlock by hand again and raise. The manual unlock is there so that the error is not raised with the mutex held. It makes two one-line preconditions take eight lines in each function, and anyone who adds another check has to remember the unlock.

Neither check needs the lock. `count` and `jobs` are arguments, and the header says that `m_jobqueue` is made by the derived class's constructor, so it is settled before a set-up call can arrive. `Consume` already tests the same pointer with `PIPE_ASSERT` and no lock. I can therefore move both checks ahead of `MutexLock` and write them with `PIPE_ASSERT`, which calls `infra_assert_fail_` with the same arguments when the condition is false.

The numbers and texts must stay exactly as they are, because the messages name fixed line numbers on purpose. Take `SetInputDepth(0)`. Today the function locks, finds `count == 0`, unlocks and raises with 350, "maxinputs > 0" and "Invalid depth for processor input". With the checks first, `count > 0` is false and the same three values go to the same function. If the queue is missing as well, 350 still wins over 351, because the order of the two checks is unchanged. The one difference is that a failing call no longer waits for the stage's mutex before it raises.

I considered one helper that does both checks and sets the depth for the two callers. It would need the assertion number and the condition text as parameters, because 350 and 351 differ from 362 and 363 and the texts for the count differ too. That would hide the fixed numbers behind arithmetic or extra arguments, and searching for 363 would no longer lead to the check. Two plain assertions in each function are easier to follow, so only the number of spare slots becomes shared.

That number is the literal 2 in both functions today. A named constant, `kExtraInputSlots`, makes it clear that the two are the same decision. `SetInputDepth(4)` asks for a queue depth of 6 before and after. `SetInputJobs({"a", "b", "c"})`, a call that the stage tests make, asks for 5 both ways, and the loop that pushes the names and flags the third one as last is not touched. The lock is still held from `SetDepth` through the pushes, as it is now.

The third repetition is in the two `Consume` overloads. Both refuse to pop once `m_inputDone` or `m_cancelled` is set, and both then call `Pop` with waiting enabled. The comment that explains the rule, that jobs still queued are left alone, stands only in the name overload. A small template, `PopInput`, can hold the rule and its explanation for both kinds, since `JobQueue::Pop` is already overloaded on the job type.

I pass the two atomics by reference instead of a computed boolean, because otherwise each overload would still have to spell out the condition. Inside the template they are loaded in the same order, just before the pop. A stage with `m_cancelled` set and two names still queued gets false from `Consume` today without any call to `Pop`, and `PopInput` returns false at the same point. A `DataProcessorCancel` thrown by `Pop` passes through the template as it passes through `Consume` now.

I leave the rest of `Consume` in the overloads. The assertions carry their own numbers, 610 and 620, and they must run before the queue is dereferenced. The capture step also differs, since a buffer job may have a null buffer and is then not written. Pulling the capture into the template would need a callback parameter and would be harder to read than the lines it replaces.

The fourth repetition concerns the capture files. `SaveJobsToFile` and `SaveOutputToFile` both close an open stream and store a new path, while `CloseJobFile` and `CloseOutputFile` both close an open stream after also testing that the path is not empty. I want `CloseIfOpen` for the closing and `SetCapturePath` for the redirecting. The test on `is_open` has to stay, because calling `close` on an `std::ofstream` that has no file sets its failbit.

The test for an empty path adds nothing to the closing functions. The set-up calls close the stream before they replace the path, so `SaveJobsToFile("")` leaves an empty path and a closed file. As far as I can tell, an open stream therefore always has a non-empty path. Even if that were not so, closing the stream when the main loop has ended would be the right outcome. With no path set, `CloseJobFile` does nothing today because the first condition fails, and it will do nothing because the stream is not open.

The header does not have to change. The new pieces are file-local functions and a constant in the unnamed namespace, they receive the members they work on as arguments, and the states they name are public in `DataProcessor`. The cost is that `PopInput` takes five parameters. A private member would be shorter to call, but it would widen the class declaration for something that only this implementation uses.

Existing tests should hold as they stand, since no result or message is meant to move. The points worth pinning down are the two failures for an empty input with their exact texts, the depths 6 and 5 for the examples above, and a buffer stage that stops consuming after cancellation. A test that redirects a capture to a second path and checks both files would cover the shared closing. One that cancels an already finished stage and finds it still in `kFinished` would cover the shared end test.

@@ -23,6 +23,35 @@
 
 // Pause between two looks at the produce manager in the destructor.
 constexpr int kBufferReturnPollMs = 1;
+
+// Slots an input queue gets above the number of jobs it is set up for.
+constexpr uint32_t kExtraInputSlots = 2;
+
+// True for the two states in which a stage has ended.
+bool HasEnded(int32_t state) {
+  return state == DataProcessor::kFinished || state == DataProcessor::kCancelled;
+}
+
+// Waits for the next job of a stage's input, whichever kind the queue carries. Once the input is
+// done or the stage is cancelled, no more jobs are popped, even if some remain queued.
+template <typename Job>
+bool PopInput(JobQueue& queue, const std::atomic<bool>& inputDone, const std::atomic<bool>& cancelled, Job& job,
+              job_desc& desc) {
+  if (inputDone.load() || cancelled.load()) return false;
+  return queue.Pop(job, desc, true);
+}
+
+// Closing a stream that has no open file would set its failbit, hence the test.
+void CloseIfOpen(std::ofstream& file) {
+  if (file.is_open()) file.close();
+}
+
+// Points a capture at another file. Only the path changes here; the file is opened at the first
+// capture.
+void SetCapturePath(std::ofstream& file, std::string& path, const std::string& newPath) {
+  CloseIfOpen(file);
+  path = newPath;
+}
 
 struct ProcNames {
   Mutex mutex;
@@ -81,33 +110,21 @@
 }
 
 DataProcessor& DataProcessor::SetInputDepth(uint32_t count) {
-  MutexLock lock(m_mutex);
-  if (count == 0) {
-    lock.Unlock();
-    infra_assert_fail_(kProcessorUnit, 350, "maxinputs > 0", "Invalid depth for processor input");
-  }
-  if (!m_jobqueue) {
-    lock.Unlock();
-    infra_assert_fail_(kProcessorUnit, 351, "m_jobqueue != nullptr");
-  }
-  // Two slots are added above the requested depth: SetInputDepth(4) gives a queue depth of 6.
-  m_jobqueue->SetDepth(count + 2);
+  PIPE_ASSERT(kProcessorUnit, 350, count > 0, "maxinputs > 0", "Invalid depth for processor input");
+  PIPE_ASSERT(kProcessorUnit, 351, m_jobqueue != nullptr, "m_jobqueue != nullptr");
+  MutexLock lock(m_mutex);
+  // Example: SetInputDepth(4) gives a queue depth of 6.
+  m_jobqueue->SetDepth(count + kExtraInputSlots);
   return *this;
 }
 
 DataProcessor& DataProcessor::SetInputJobs(const std::vector<std::string>& jobs) {
-  MutexLock lock(m_mutex);
-  if (jobs.empty()) {
-    lock.Unlock();
-    infra_assert_fail_(kProcessorUnit, 362, "jobs.size() > 0", "Invalid depth for processor input");
-  }
-  if (!m_jobqueue) {
-    lock.Unlock();
-    infra_assert_fail_(kProcessorUnit, 363, "m_jobqueue != nullptr");
-  }
+  PIPE_ASSERT(kProcessorUnit, 362, !jobs.empty(), "jobs.size() > 0", "Invalid depth for processor input");
+  PIPE_ASSERT(kProcessorUnit, 363, m_jobqueue != nullptr, "m_jobqueue != nullptr");
+  MutexLock lock(m_mutex);
   // Example: three names give depth 5, and only the third job carries JOB_FLAG_LAST, marking the
   // end of the list.
-  m_jobqueue->SetDepth(static_cast<uint32_t>(jobs.size() + 2));
+  m_jobqueue->SetDepth(static_cast<uint32_t>(jobs.size() + kExtraInputSlots));
   for (size_t i = 0; i < jobs.size(); ++i) {
     const job_desc desc{i + 1 == jobs.size() ? JOB_FLAG_LAST : 0u, 0, 0};
     (void)m_jobqueue->Push(jobs[i], desc, true);
@@ -163,15 +180,12 @@
 std::shared_ptr<ByteDataBufferManager> DataProcessor::GetProduceBufferManager() { return m_bufmgr; }
 
 DataProcessor& DataProcessor::SaveJobsToFile(const std::string& path) {
-  // Only the path changes here; the file is opened at the first capture.
-  if (m_jobFile.is_open()) m_jobFile.close();
-  m_jobFilePath = path;
+  SetCapturePath(m_jobFile, m_jobFilePath, path);
   return *this;
 }
 
 DataProcessor& DataProcessor::SaveOutputToFile(const std::string& path) {
-  if (m_outputFile.is_open()) m_outputFile.close();
-  m_outputFilePath = path;
+  SetCapturePath(m_outputFile, m_outputFilePath, path);
   return *this;
 }
 
@@ -294,7 +308,7 @@
   }
   m_state = state;
   // Only the finished and cancelled states wake the parent.
-  if ((state == kFinished || state == kCancelled) && m_parent != nullptr) m_parent->SignalFinishedState();
+  if (HasEnded(state) && m_parent != nullptr) m_parent->SignalFinishedState();
 }
 
 void DataProcessor::SignalFinishedState() {
@@ -326,8 +340,7 @@
 
 bool DataProcessor::AllConsumersFinished() {
   for (const auto& c : m_consumers) {
-    const int32_t s = c->GetState();
-    if (s != kFinished && s != kCancelled) return false;
+    if (!HasEnded(c->GetState())) return false;
   }
   return true;
 }
@@ -360,9 +373,8 @@
   // at once.
   for (const auto& c : m_consumers) c->Cancel();
   MutexLock lock(m_mutex);
-  const int32_t state = m_state.load();
   // A stage that already ended is left as it is.
-  if (state == kFinished || state == kCancelled) return;
+  if (HasEnded(m_state.load())) return;
   m_cancelled = true;
   if (m_beforeQueueCancelHook) m_beforeQueueCancelHook();
   // A done queue (its last job taken) stays done: nothing is left to cancel.
@@ -376,18 +388,14 @@
 
 bool DataProcessor::Consume(std::string& name, job_desc& desc) {
   PIPE_ASSERT(kProcessorUnit, 610, m_jobqueue != nullptr, "m_jobqueue != nullptr");
-  // Once the input is done or the stage is cancelled, no more jobs are popped, even if some remain
-  // queued.
-  if (m_inputDone.load() || m_cancelled.load()) return false;
-  if (!m_jobqueue->Pop(name, desc, true)) return false;
+  if (!PopInput(*m_jobqueue, m_inputDone, m_cancelled, name, desc)) return false;
   CaptureJob(name);
   return true;
 }
 
 bool DataProcessor::Consume(ByteDataBuffer*& buf, job_desc& desc) {
   PIPE_ASSERT(kProcessorUnit, 620, m_jobqueue != nullptr, "m_jobqueue != nullptr");
-  if (m_inputDone.load() || m_cancelled.load()) return false;
-  if (!m_jobqueue->Pop(buf, desc, true)) return false;
+  if (!PopInput(*m_jobqueue, m_inputDone, m_cancelled, buf, desc)) return false;
   // Jobs without buffer, such as wakeups and bare end markers, are not written to the job file.
   if (buf != nullptr) CaptureJob(buf);
   return true;
@@ -432,11 +440,9 @@
 void DataProcessor::CloseJobFile() {
   // Both files are closed once the main loop has ended, so the captured data is flushed when the
   // stage stops.
-  if (!m_jobFilePath.empty() && m_jobFile.is_open()) m_jobFile.close();
-}
-
-void DataProcessor::CloseOutputFile() {
-  if (!m_outputFilePath.empty() && m_outputFile.is_open()) m_outputFile.close();
-}
+  CloseIfOpen(m_jobFile);
+}
+
+void DataProcessor::CloseOutputFile() { CloseIfOpen(m_outputFile); }
 
 }  // namespace infra
